The zip and workbook reader used by our tests accepts archives that other programs would reject. An entry whose checksum is wrong, whose declared size does not fit its data, or whose local header contradicts the directory can pass unnoticed. So can a name listed twice, a wrong directory size, or malformed XML in the shared strings or the first sheet. These should be test failures that say which archive, entry or part is at fault. A deflated entry shorter than declared should come back without padding. Sound workbooks must read as they do today.

The reader takes most of what an archive says about itself on trust. In the directory loop, `read_zip_entries` reads the method, the packed size, the unpacked size and the lengths, but it does not read the CRC-32 that sits at offset 16 of the directory record. A stored entry goes straight into `files` without being compared with anything. For a helper whose callers test a workbook writer, this is a poor place to be lenient, because a writer that fills in a wrong checksum passes here while ordinary unzip tools complain.

A small example shows it. Take a stored entry whose content is `abc` and whose CRC field holds 0. Under the present lines `method` is 0, so `files[name]` becomes `abc` and no check runs. The real CRC-32 of `abc` is 0x352441C2, so under the new lines the comparison of 0x352441C2 with 0 fails, and the message says that the checksum is wrong. The content still goes into the map, so a caller sees its own expectations evaluated as well.

Deflated entries are checked a little better, but only in one direction. `zip_inflate` expects `Z_STREAM_END`, which catches a declared size that is too small for the data. A declared size that is too large slips through. If `abc` is deflated and the directory claims 5 bytes, `out` starts as five NUL characters, inflate writes three of them and reports `Z_STREAM_END`, and the caller gets `abc` followed by two NUL characters. I want the function to cut `out` down to `z.total_out`, so that it returns the 3 bytes that really came out.

With that resize, a single size check in the loop serves both methods. The length of the content is compared with `size`, so the deflated example gives 3 against 5 and fails. For a stored entry the same check catches a packed size that differs from the unpacked size, and also data cut off by the end of the file, since `substr` returns fewer characters without complaint. The alternative is to compare `total_out` with `size` inside `zip_inflate`, but then stored entries would need a second check of their own. When the sizes are right, the resize changes nothing.

The opposite mismatch is a packed size that covers more than the deflate stream. Inflate then stops at the end of the stream and still reports `Z_STREAM_END`, so today the surplus bytes go unnoticed. Expecting `z.avail_in` to be 0 afterwards makes this visible. `inflateEnd` frees the internal state but leaves the public counters of the `z_stream` alone, so reading `avail_in` and `total_out` after it is fine.

The local header is the second description of each entry, and the present lines use it only for its name and extra lengths when they compute `data`. Nothing compares it with the directory, not even its signature. Programs that unpack a zip file from front to back rely on this header, so a contradiction there can break them although the directory is perfect. I therefore compare the signature, the compression method and the name, and then the checksum and both sizes.

The last three fields need an exception. When bit 3 of the general purpose flags is set, the writer did not know these values yet, and they follow the data in a descriptor, so the local header usually holds zeros. A strict comparison would reject perfectly good streamed archives. The new function returns before these three checks when the bit is set. The checksum and the size from the directory are still verified against the content, so such an entry does not escape verification.

Two checks concern the directory as a whole. `files[name]` overwrites an earlier entry of the same name, so a writer that emits a part twice looks correct today. An expectation that the name is not yet in the map reports this, and the later entry still wins as before. The end record also states the size of the directory at offset 12. After the loop, `at` should equal the start of the directory plus that size, so a wrong entry count or a wrong size shows up there. I prefer this to comparing `at` with `end`, because a zip file may legitimately have other records between the directory and the end record.

The same leniency exists one level up. Both `load_string` calls in `read_xlsx_first_sheet` throw their result away. pugixml keeps what it parsed before an error, so a sheet that breaks off in its third row could still give the earlier rows, and a test that looks only at the first row would pass. A shared `load_part` checks the result and reports the part name, the parser's description and the byte offset. It keeps the same parse options, and `files.at` still throws for a missing sheet, while shared strings remain optional.

I use non-fatal expectations throughout, since that is how this code already reports an unexpected compression method or a bad signature. Throwing would hide later problems in the same archive and change what callers have to handle. It also means that a single fault can produce several messages. The deflated example with 5 declared bytes fails only the size check if its checksum is right, but a corrupted stream may well fail the stream, size and checksum checks together.

Several of these messages would be useless without knowing the entry. Instead of passing a name into `zip_inflate` and into every check, I put a `SCOPED_TRACE` with the path and the entry name in the loop body, which attaches this context to any failure until the iteration ends. The duplicate name and directory size checks are covered too: the former sits under the trace, and the latter names the path itself.

Callers get the same signatures and the same return types. The tests that look up a part in the map or compare rows of a sheet should see identical values for a sound archive. What remains to be checked is that the program's own writer really fills in correct checksums and matching headers. It probably does, since spreadsheet programs are strict about this, and running the existing workbook tests will confirm it. If one of them fails now, that points to a fault in the writer and not to a reason to loosen the reader.

A test should build small archives by hand and break one field at a time. The useful cases are a stored entry with a wrong checksum, a deflated `abc` declared as 5 bytes that must come back as exactly `abc`, and a local name that differs from the directory. An archive with bit 3 set and zeros in the local fields must pass without a failure, as that is the case a later tightening would most easily break. An entry of zero bytes should pass too, because the CRC-32 of no data is 0.

@@ -3,6 +3,10 @@
  * unpack the entries into a map from name to contents. The workbook reader builds on that map: it
  * collects the shared strings first, then turns the sheet's XML into rows of text. Without an end
  * record the map is empty, and the workbook reader then throws when it asks for the sheet.
+ *
+ * The archive is verified on the way: checksums, sizes, local headers and the directory's own size
+ * must agree, and the XML parts must parse. A mismatch is a non-fatal test failure, so the contents
+ * still reach the caller.
  */
 #include "support/platform/zip_entries.h"
 
@@ -27,6 +31,24 @@
     return v;
 }
 
+uint32_t zip_crc(const std::string& content) {
+    return static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// Compares the local header at `local` with the directory record at `at`. Programs that unpack from
+// front to back see only the local header, so both have to tell the same.
+void expect_local_header(const std::string& b, std::size_t local, std::size_t at, const std::string& name) {
+    EXPECT_EQ(zip_le(b, local, 4), 0x04034b50u) << "local header signature";
+    EXPECT_EQ(zip_le(b, local + 8, 2), zip_le(b, at + 10, 2)) << "compression in the local header";
+    EXPECT_EQ(b.substr(local + 30, zip_le(b, local + 26, 2)), name) << "name in the local header";
+    // With flag bit 3 the checksum and the sizes follow the data, and the local fields may be zero.
+    if ((zip_le(b, local + 6, 2) & 0x8u) != 0) return;
+    EXPECT_EQ(zip_le(b, local + 14, 4), zip_le(b, at + 16, 4)) << "checksum in the local header";
+    EXPECT_EQ(zip_le(b, local + 18, 4), zip_le(b, at + 20, 4)) << "packed size in the local header";
+    EXPECT_EQ(zip_le(b, local + 22, 4), zip_le(b, at + 24, 4)) << "size in the local header";
+}
+
 std::string zip_inflate(const std::string& packed, std::size_t size) {
     std::string out(size, '\0');
     z_stream z{};
@@ -41,7 +63,20 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "packed bytes after the end of the deflate stream";
+    // A size too large for the data would leave zero bytes at the end. Cutting them off lets the
+    // caller see the real size.
+    out.resize(z.total_out);
     return out;
+}
+
+// Parses one XML part of a workbook; at() throws if the archive has no such part.
+void load_part(pugi::xml_document& part, const std::map<std::string, std::string>& files, const std::string& name) {
+    // parse_ws_pcdata keeps text made only of spaces, which the default parsing would drop.
+    const pugi::xml_parse_result parsed =
+        part.load_string(files.at(name).c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // After an error the document holds what came before it, which could pass for a shorter sheet.
+    EXPECT_TRUE(static_cast<bool>(parsed)) << name << ": " << parsed.description() << " at byte " << parsed.offset;
 }
 
 }  // namespace
@@ -56,10 +91,13 @@
         return files;
     }
     const uint32_t count = zip_le(b, end + 10, 2);
-    std::size_t at = zip_le(b, end + 16, 4);
+    const std::size_t directory_size = zip_le(b, end + 12, 4);
+    const std::size_t directory = zip_le(b, end + 16, 4);
+    std::size_t at = directory;
     for (uint32_t k = 0; k < count; ++k) {
         EXPECT_EQ(zip_le(b, at, 4), 0x02014b50u);
         const uint32_t method = zip_le(b, at + 10, 2);
+        const uint32_t crc = zip_le(b, at + 16, 4);
         const uint32_t packed = zip_le(b, at + 20, 4);
         const uint32_t size = zip_le(b, at + 24, 4);
         const uint32_t name_length = zip_le(b, at + 28, 2);
@@ -67,21 +105,31 @@
         const uint32_t comment = zip_le(b, at + 32, 2);
         const uint32_t local = zip_le(b, at + 42, 4);
         const std::string name = b.substr(at + 46, name_length);
+        // Names the archive and the entry in every failure up to the end of this round.
+        SCOPED_TRACE(path + ": " + name);
+        expect_local_header(b, local, at, name);
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the central one, so both are read there. With the header at 100, a 10-byte name and no
         // extra field, the data starts at 100 + 30 + 10 = 140.
         const std::size_t data = local + 30 + zip_le(b, local + 26, 2) + zip_le(b, local + 28, 2);
         const std::string bytes = b.substr(data, packed);
-        if (method == 0)
-            files[name] = bytes;
-        else if (method == 8)
-            files[name] = zip_inflate(bytes, size);
-        else
+        EXPECT_FALSE(files.contains(name)) << "entry is listed twice";
+        if (method == 0 || method == 8) {
+            const std::string content = method == 0 ? bytes : zip_inflate(bytes, size);
+            // Also catches stored data that the end of the file cuts off, as substr() just returns
+            // less then.
+            EXPECT_EQ(content.size(), size) << "size of the unpacked entry";
+            EXPECT_EQ(zip_crc(content), crc) << "checksum of the unpacked entry";
+            files[name] = content;
+        } else {
             ADD_FAILURE() << name << ": compression " << method;
+        }
         // Steps over the fixed 46 bytes and the three variable fields to the next directory
         // record.
         at += 46 + name_length + extra + comment;
     }
+    // A wrong entry count or directory size in the end record shows here.
+    EXPECT_EQ(at, directory + directory_size) << path << ": end of the central directory";
     return files;
 }
 
@@ -90,13 +138,12 @@
     std::vector<std::string> shared;
     pugi::xml_document strings;
     if (files.contains("xl/sharedStrings.xml")) {
-        // parse_ws_pcdata keeps text made only of spaces, which the default parsing would drop.
-        strings.load_string(files.at("xl/sharedStrings.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+        load_part(strings, files, "xl/sharedStrings.xml");
         // Each si takes a place even without text, because cells refer to strings by position.
         for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
     }
     pugi::xml_document sheet;
-    sheet.load_string(files.at("xl/worksheets/sheet1.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    load_part(sheet, files, "xl/worksheets/sheet1.xml");
     std::vector<std::vector<std::string>> rows;
     for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
         rows.emplace_back();
